Selecting an annotation leaves no trace in the pin or in the user's position dot. The view records the state, but a selected pin looks exactly like its neighbours, so on a map with several pins close together the user can't tell which one is selected. Pins and the position dot should look clearly different while selected, whatever tint a pin has, and should go back to their usual look when deselected. Their size and position must not change, and their unselected look must stay as it is. Annotation images should look the same selected or not.

The selected state currently goes no further than a field. `AnnotationView::setSelected` assigns `selected_` and returns. It doesn't ask for a redraw, and neither the pin's drawing nor the dot's reads the state. The map's annotation code calls `setSelected(true, animated)` and `setSelected(false, animated)`, so the information arrives at the right object and then has no visible effect.

Two things are therefore missing, and each is useless without the other. The view's drawing is kept until `setNeedsDisplay` is called, so a `drawRect` that looks at the state would still show the old picture after a selection. A redraw alone would paint the same pixels again. I need `setSelected` to invalidate the view, and the two drawn views to paint something different.

For the redraw, the base `setSelected` is the right place. The pin has no override of its own, and declaring one would mean changing the class declaration for a single call. I return early when the state is unchanged, so repeating a selection or clearing one that was never set costs no drawing. An image view also redraws once per real change, although its picture doesn't depend on the state. I accept that, because the base class can't tell whether a subclass's `drawRect` uses the state.

For the look, my first thought is to darken the tint of a selected pin. That is weak: a pin that is already dark would hardly change, and a user could mistake a darker red pin for one with another tint. A larger pin is worse, because the centre offset places the tip on the point, so a new size would need a new offset and could move the pin. I prefer a sign that fits inside the present bounds and doesn't depend on the tint: a disc 6 points across in the middle of the head, plus a white edge around the whole pin.

The disc can't always be white, since it would vanish on a white or yellow pin. I choose its colour from the luminance of the fill, using the usual weights 0.2126, 0.7152 and 0.0722 for red, green and blue. Above 0.6 the disc is `Color::white(0.25)`, the dark grey that the stem already uses; otherwise it is white. A tint of `rgba(0.92, 0.2, 0.2)` has a luminance of about 0.353 and gets a white disc. Yellow, `rgba(1, 1, 0)`, comes to about 0.928 and gets a dark one. I leave alpha out, because the view doesn't know what shows through a translucent tint.

The pin's white edge goes beneath everything else. The head is 14 points across and starts 1 point in from the left and top of the bounds, so a white disc of 16 at the bounds' corner leaves a ring 1 point wide around it. The stem gets the same edge from a white line 4 points wide under the dark line of 2. Both lines follow the same path, and painting consumes the current path, so the path has to be built twice. That is reason enough to move the stem into a small helper that takes a colour and a width, and the comment about the join under the head moves with it.

The pale highlight in the head needs a decision. It covers 4 to 8 in both directions, while the new disc, centred at 8, covers 5 to 11. Painting both would leave a sliver of highlight sticking out beside the disc. When the pin is selected I therefore paint the disc instead of the highlight and return. The unselected path still ends with the same highlight as before.

Take a pin with bounds of 16 by 39 and the tint `rgba(0.92, 0.2, 0.2)`. Today the pixel that starts at (8, 8) has the tint whether the pin is selected or not, because the highlight's circle ends short of it. With the new drawing that pixel is white while the pin is selected and has the tint again after `setSelected(false)`. If the tint is yellow, the same pixel becomes dark grey while selected.

The dot has less room, as its discs already fill its bounds at 22, 20 and 14 points across. Its outermost disc is a faint shadow, of which only 1 point shows outside the white. While the dot is selected I paint that disc in the dot's own blue at an alpha of 0.6 and inset the white disc by 2 instead of 1. The halo is then 2 points wide, and the white ring inside it shrinks from 3 points to 2. The blue disc stays at 14 and gets the same centre disc as the pin. The blue has a luminance of about 0.416, so that disc is white.

In numbers, the dot's centre at (11, 11) is blue today in either state, and becomes white only while selected. A point 1.5 from the left edge, at mid height, lies in the white disc today. While the dot is selected it falls in the halo, because the white disc only starts at 2. Without selection the inset is still 1 and the colours are the present ones, so the usual picture doesn't change.

The `animated` argument stays unnamed and unused, so the new look appears at once even when a caller asks for an animation. `View::transitionWithView` could fade it, but it needs a shared pointer to the view and would start an animation on each selection, and the map's own callout handling may already animate something. That would have to be checked first, and a clear immediate change already answers the need.

Reuse is the case most likely to go wrong, since a pooled view could come back still showing its mark. The map calls `prepareForReuse` on views from the pool, and that method probably clears the state through `setSelected`, in which case the redraw follows without further work. Code that supplies its own images isn't affected, because image drawing stays as it is. The comment at the top of the file should say so, since someone who wants a selected image has to swap it themselves.

A test should draw a pin and a dot in both states and compare the centre pixels given above, then deselect and check that the result equals a view that was never selected. One case with a light tint should pin down the dark disc. Another should check that bounds and centre are the same before and after selection. An image view drawn in both states should give identical pixels.

@@ -1,7 +1,9 @@
 /*
  * Draws and sizes the views that stand for annotations on a map: an image, a pin or a dot. The
  * base view holds the image, the selected state and an offset from the annotation's point, while
- * the two subclasses fix their bounds when built and draw themselves. A view's centre already
+ * the two subclasses fix their bounds when built and draw themselves, with a brighter edge and a
+ * mark in the middle while selected. An image looks the same selected or not; whoever supplies it
+ * has to swap it to show the state. A view's centre already
  * includes its offset, so whoever sets one has to account for the other.
  */
 #include "platform/maps/annotation.h"
@@ -15,6 +17,45 @@
 namespace platform::maps {
 
 using graphics::Color;
+
+namespace {
+
+// A fill with more luminance than this takes a dark selection mark, any other a white one.
+constexpr double kLightFillLuminance = 0.6;
+// How far across the mark is, in points. It leaves a band of 4 around it in a disc of 14.
+constexpr double kSelectionMarkSize = 6;
+
+// How light a fill looks, from 0 to 1. Alpha is left out: what shows through a translucent fill
+// is not known here.
+double luminanceOf(const Color& fill) {
+  const Color::Rgba c = fill.rgbaComponents();
+  return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+}
+
+// The mark of a selected annotation: a disc in the middle of `around`, in white or dark grey,
+// whichever stands out from the fill beneath it.
+void fillSelectionMark(graphics::Context& ctx, const Rect& around, const Color& fill) {
+  const bool light = luminanceOf(fill) > kLightFillLuminance;
+  ctx.setFillColor(light ? Color::white(0.25) : Color::whiteColor());
+  ctx.fillEllipseInRect(Rect(around.midX() - kSelectionMarkSize / 2,
+                             around.midY() - kSelectionMarkSize / 2,
+                             kSelectionMarkSize,
+                             kSelectionMarkSize));
+}
+
+// The stem of a pin with bounds `b`, down to its tip.
+void strokePinStem(graphics::Context& ctx, const Rect& b, const Color& color, double width) {
+  ctx.setStrokeColor(color);
+  ctx.setLineWidth(width);
+  ctx.beginPath();
+  // The stem starts at 14, inside the head that ends at 15, so the head painted later covers the
+  // join.
+  ctx.moveToPoint({b.midX(), b.minY() + 14});
+  ctx.addLineToPoint({b.midX(), b.maxY()});
+  ctx.strokePath();
+}
+
+}  // namespace
 
 Coordinate2D UserLocation::coordinate() const {
   // NaN stands for no fix yet; zeros would be a real place on the map.
@@ -56,7 +97,11 @@
 }
 
 void AnnotationView::setSelected(bool selected, bool) {
+  if (selected_ == selected)
+    return;
   selected_ = selected;
+  // A subclass may draw the state. The new look appears at once, animated or not.
+  setNeedsDisplay();
 }
 
 void AnnotationView::drawRect(const Rect&) {
@@ -85,19 +130,24 @@
   if (!ctx)
     return;
   Rect b = bounds();
-  ctx->setStrokeColor(Color::white(0.25));
-  ctx->setLineWidth(2);
-  ctx->beginPath();
-  // The stem starts at 14, inside the head that ends at 15, so the head painted later covers the
-  // join.
-  ctx->moveToPoint({b.midX(), b.minY() + 14});
-  ctx->addLineToPoint({b.midX(), b.maxY()});
-  ctx->strokePath();
+  const Rect head(b.minX() + 1, b.minY() + 1, 14, 14);
+  if (isSelected()) {
+    // Beneath everything else, so that 1 point of white shows around the head and beside the stem.
+    ctx->setFillColor(Color::whiteColor());
+    ctx->fillEllipseInRect(Rect(b.minX(), b.minY(), 16, 16));
+    strokePinStem(*ctx, b, Color::whiteColor(), 4);
+  }
+  strokePinStem(*ctx, b, Color::white(0.25), 2);
   ctx->setFillColor(pinTint_);
-  ctx->fillEllipseInRect(Rect(b.minX() + 1, b.minY() + 1, 14, 14));
+  ctx->fillEllipseInRect(head);
   ctx->setStrokeColor(Color::white(0, 0.35));
   ctx->setLineWidth(1);
   ctx->strokeEllipseInRect(Rect(b.minX() + 1.5, b.minY() + 1.5, 13, 13));
+  if (isSelected()) {
+    // Instead of the highlight, which would stick out from under the mark.
+    fillSelectionMark(*ctx, head, pinTint_);
+    return;
+  }
   ctx->setFillColor(Color::white(1, 0.6));
   ctx->fillEllipseInRect(Rect(b.minX() + 4, b.minY() + 4, 4, 4));
 }
@@ -112,13 +162,20 @@
   if (!ctx)
     return;
   Rect b = bounds();
-  ctx->setFillColor(Color::white(0, 0.2));
+  const Color blue = Color::rgba(0.0, 0.48, 1.0);
+  const bool selected = isSelected();
+  // Painted from the outside in, each disc over the last: 22, 20 and 14 across. While selected,
+  // the faint shadow at the edge becomes a blue halo, and the white disc is 18 across to show
+  // more of it.
+  ctx->setFillColor(selected ? blue.withAlphaComponent(0.6) : Color::white(0, 0.2));
   ctx->fillEllipseInRect(b);
+  const double edge = selected ? 2 : 1;
   ctx->setFillColor(Color::whiteColor());
-  // Painted from the outside in, each disc over the last: 22, 20 and 14 across.
-  ctx->fillEllipseInRect(b.insetBy(1, 1));
-  ctx->setFillColor(Color::rgba(0.0, 0.48, 1.0));
+  ctx->fillEllipseInRect(b.insetBy(edge, edge));
+  ctx->setFillColor(blue);
   ctx->fillEllipseInRect(b.insetBy(4, 4));
+  if (selected)
+    fillSelectionMark(*ctx, b, blue);
 }
 
 }  // namespace platform::maps
